Extend the accessory recipe tests to cover a neck piece whose character record holds its own position. Today the shared Tie record has only one position, so a character's neck position could be placed like a hat's, or ignored, without these checks failing. Expect correct placement on phone and tablet.

The Tie record in kRecords is a Collar with one position, (161, 240), and no record for any character. The neck placement loop asks for its recipe as "girl", so the position it checks is always the item's own. Two rules therefore never meet on a neck piece: a character's record may replace the position, and a neck position is a screen point that has to be taken relative to screenCentre. Code that took the character's point and merely doubled it, as is right for a hat, would get past that loop.

I give Tie a Lynx record that holds only a position, and ask for both "girl" and "Lynx" on a phone and on a tablet. A separate test is clearer than another column in the existing loop, because that loop builds a fresh catalogue for each coordinate pair, while here one catalogue has to serve two characters. Keeping the girl's rows also shows that the lynx's point does not leak into the shared one. The comment above kRecords should mention the new record.

The lynx's point is (158.4, 243.8), which lies -1.6 and 3.8 from (160, 240). With the phone centre (160, 284) these distances are cut to -1 and 3, giving (159, 287). With the tablet centre (384, 512) they double to -3.2 and 7.6, are cut to -3 and 7, and give (381, 519). Plain doubling would give (316.8, 487.6), and cutting before doubling would give (382, 518), so the tablet row tells both mistakes apart. With the present record a lynx has no point of its own, so the phone request should give (161, 284), the same as the girl.

The header describes the neck rule without any exception for characters, so I expect the catalogue to satisfy these rows already. The new record sits inside Tie, so it adds no top-level key and should not affect checks that count the catalogue's entries.

@@ -42,7 +42,7 @@
 }
 
 // A hat with a lynx record that renames it and moves it, a guy record that only rescales it,
-// a neck piece, and a record that lacks every number.
+// a neck piece with a lynx record that only moves it, and a record that lacks every number.
 const std::string kRecords =
     "<key>Chullo</key><dict><key>Category</key><string>Hat</string>"
     "<key>ThumbScale</key><real>0.8</real><key>Rotation</key><real>-6</real>" +
@@ -56,6 +56,7 @@
     "</dict>"
     "<key>Tie</key><dict><key>Category</key><string>Collar</string>" +
     point("161", "240") +
+    "<key>Lynx</key><dict>" + point("158.4", "243.8") + "</dict>"
     "</dict>"
     "<key>Bare</key><dict><key>Category</key><string>Glasses</string></dict>"
     "<key>NoCategory</key><dict><key>Rotation</key><real>4</real></dict>"
@@ -177,4 +178,27 @@
     }
 }
 
+// A character's own position for a neck piece is a point on that same screen, so it is placed
+// from the centre too. The lynx's lies (-1.6, 3.8) from (160, 240); doubled, then cut: (-3, 7).
+TEST(AccessoryCatalogueTest, ACharactersOwnNeckPositionIsPlacedFromTheScreenCentre) {
+    const auto catalogue = parse(kRecords);
+    struct Case {
+        const char* character;
+        bool tablet;
+        Vec2 centre, expected;
+    };
+    const Case cases[] = {
+        {"girl", false, {160, 284}, {161, 284}},
+        {"girl", true, {384, 512}, {386, 512}},
+        {"Lynx", false, {160, 284}, {159, 287}},
+        {"Lynx", true, {384, 512}, {381, 519}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.character) + (c.tablet ? " tablet" : " phone"));
+        const auto r = catalogue.recipe("Tie", c.character, c.tablet, c.centre);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->position, c.expected);
+    }
+}
+
 }  // namespace
